`Room::stats()` promises to wait at most a second, but it waits that whole second when the answer is already settled. If the session has no connection any more, or the pool drops the posted step, the caller still sits out the timeout. Called on the pool thread, it blocks that thread for the second and then returns nothing. Those cases should return promptly, and a call on the pool thread should return the real figures. `server_address()` should also stop holding the room's session lock while it queries the session. The one-second limit and the other results stay as they are.

I start with what `stats()` does today. It copies `session_` under `session_lock_`, makes a `std::promise` held by a `shared_ptr` named `p`, and posts a step to the pool thread. The step sets the promise only when `s->connection()` returns a connection. The caller then waits up to one second on the future and turns a timeout or a `std::future_error` into an empty optional.

The comment there says that a session that ended meanwhile breaks the promise. That is not what happens. The lambda captures a copy of `p`, and the function's own `p` stays alive until `stats()` returns. When the step finishes without a value, or is destroyed before it runs, only the lambda's copy goes away. The promise object still exists, so the future never becomes ready and `wait_for` runs to its end.

Take a session whose `connection()` returns null. Under the present lines the step runs at once, finds no connection and sets nothing. The caller gets `std::nullopt` after one full second. An application that polls twenty rooms in that state, one after another, spends about twenty seconds to learn nothing. The `catch` for `std::future_error` cannot help here, because the wait has already timed out before `get()` is reached.

The second case is a call made on the pool thread itself. The step is queued for the very thread that is now blocked in `wait_for`, so it cannot run before the timeout. If the connection has an `rtt_us` of 20000, the present code stalls all network work of that pool for a second, returns `std::nullopt`, and only afterwards runs the step, whose result nobody reads. With the new lines the same call reads the connection directly and returns the figures with `rtt_us` at 20000.

The smallest fix for the first case would be to move `p` into the lambda. I want to go a little further, because a promise that is sometimes set and sometimes broken makes two different outcomes look alike. A missing connection is a proper answer, so the step should deliver it as an empty optional. A broken promise then means one thing only, namely that the step was dropped without running.

I therefore separate the question from the waiting. `ask_pool_thread` takes a callable that returns an optional, runs it on the pool thread and waits for the result, while `stats()` only says what to read. The step becomes the sole owner of the `std::promise`, so no `shared_ptr` is needed around it. `PoolExecutor::spawn` already posts a lambda that owns a move-only awaitable, so a lambda that owns a promise goes through `post` in the same way.

Sole ownership also keeps the property that the old comment rightly valued. If the caller has given up after a second, its future is gone, but the promise and its shared state still live in the step. A late `set_value` is harmless. If the pool destroys the queued step instead, the promise is destroyed with it, the future becomes ready with `std::future_error`, and the caller gets `std::nullopt` at that moment.

For the pool-thread case I use `ConnectionPool::on_pool_thread()`, which compares the caller's thread ID with that of the pool. A thread ID may be reused once its thread has ended, so an unrelated thread could match later. I check `executor.closed()` first for that reason and return nothing when it is true. This does not change that result, because `post` refuses the step once the gate is closed and today's code returns `std::nullopt` on a refused post as well.

Reading directly on the pool thread is allowed by the connection's own rule, which is that its methods are called on the thread of the `io_context`. The direct call reads `connection()` and `stats()` exactly as the posted step does. The answer may be slightly older than that of a step placed behind other queued work, but both are a snapshot of a running connection, and no caller can tell the difference in a useful way.

There is an alternative for that case, which is to return nothing immediately on the pool thread. It would remove the stall, but it would keep a call that can never succeed from code running there, such as an event sink. Since the data is directly at hand, I see no reason to refuse it. Another option, shortening the timeout, would only make both problems smaller and would turn a briefly busy pool thread into missing figures.

The other functions that use the current session deserve the same look. `server_address()` holds `session_lock_` while it calls `session_->server_address()`, and the session guards its address with a lock of its own. That nests two locks without need, and the runner probably needs the room's lock to move on to another session. `stats()` and `send_datagram()` already copy the pointer first, each with its own block for it. One small function, `copy_session`, now does this for the three of them.

The copy in `server_address()` keeps the session alive for the length of the call, just as the copies in the other two functions do. If the session ends in between, its own method returns an empty address, and the existing check turns that into `std::nullopt`. The voice path in `send_datagram()` keeps its behaviour: no session still means success with nothing sent, and otherwise the datagram is posted as before. Neither change alters a result.

The remaining limit is deliberate. When the pool thread is alive but busy for longer than a second, an outside caller still gets `std::nullopt` after `kAnswerTimeout`, which is one second as before. The function signatures also stay as they are, so callers compile unchanged. The differences they can notice are the quicker empty answers and the real figures on the pool thread.

A test should pin down the cases separately. With a current session that has no connection, `stats()` should return nothing in clearly less than a second, provided the pool thread is idle. With a live connection, a call posted to the pool thread should return a value without stalling, and a call from another thread should still return one too. After the pool has shut down, the call should return nothing promptly. I would compare elapsed time with a generous margin below one second, so that a slow machine does not make the test unreliable.

@@ -1,13 +1,57 @@
 #include "client/room.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <type_traits>
 
 #include "common/base/ids.hpp"
 #include "common/base/log.hpp"
 #include "common/protocol/datagram.hpp"
 
 namespace ivra::client {
+
+namespace {
+
+// The longest time that a caller waits for an answer of the pool thread.
+constexpr std::chrono::seconds kAnswerTimeout{1};
+
+// A copy of the room's current session, taken under the room's session lock. Whoever uses the
+// copy holds no lock of the room: the session has its own, and the room may move on to another
+// session meanwhile.
+std::shared_ptr<RoomSession> copy_session(std::mutex& session_lock, const std::shared_ptr<RoomSession>& session) {
+  std::lock_guard lock(session_lock);
+  return session;
+}
+
+// Runs `question` (which returns an optional) on the pool thread and waits for its answer, at
+// most kAnswerTimeout. Any thread, the pool's own included. Nothing when the pool thread has
+// ended, when it drops the question unasked, or when it does not get to it in time.
+template <class Question>
+std::invoke_result_t<Question&> ask_pool_thread(const ConnectionPool& pool, const PoolExecutor& executor,
+                                                Question question) {
+  using Answer = std::invoke_result_t<Question&>;
+  // An ended thread answers nothing, and its ID may belong to another thread by now.
+  if (executor.closed()) return std::nullopt;
+  // The pool thread cannot wait for a step that it has to run itself: it answers directly.
+  if (pool.on_pool_thread()) return question();
+  // The posted step is the only owner of the promise. It stays valid when this caller has stopped
+  // waiting, and a step that is destroyed before it ran breaks the promise, which ends the wait.
+  std::promise<Answer> promise;
+  std::future<Answer> answer = promise.get_future();
+  const bool posted = executor.post([promise = std::move(promise), question = std::move(question)]() mutable {
+    promise.set_value(question());
+  });
+  if (!posted) return std::nullopt;
+  if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the pool stopped before the step ran
+  }
+}
+
+}  // namespace
 
 std::string RoomError::message() const {
   using K = Kind;
@@ -89,35 +133,23 @@
 }
 
 std::optional<std::string> Room::server_address() const {
-  std::lock_guard lock(session_lock_);
-  if (!session_) return std::nullopt;
-  auto address = session_->server_address();
+  const auto s = copy_session(session_lock_, session_);
+  if (!s) return std::nullopt;
+  auto address = s->server_address();
   if (address.empty()) return std::nullopt;
   return address;
 }
 
 std::optional<transport::QuicStats> Room::stats() const {
-  std::shared_ptr<RoomSession> s;
-  {
-    std::lock_guard lock(session_lock_);
-    s = session_;
-  }
+  auto s = copy_session(session_lock_, session_);
   if (!s) return std::nullopt;
-  // The connection lives on the pool thread: read it there. The promise is shared with the posted
-  // step, so it stays valid when this caller has stopped waiting; a session that ended meanwhile
-  // breaks it.
-  auto p = std::make_shared<std::promise<transport::QuicStats>>();
-  auto f = p->get_future();
-  if (!executor_.post([p, s] {
-        if (auto c = s->connection()) p->set_value(c->stats());
-      }))
-    return std::nullopt;
-  if (f.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
-  try {
-    return f.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the pool stopped before the step ran
-  }
+  // The connection lives on the pool thread: read it there. A session that ended meanwhile has no
+  // connection, which is an answer too: the caller does not wait any longer for it.
+  return ask_pool_thread(*pool(), executor_, [s = std::move(s)]() -> std::optional<transport::QuicStats> {
+    const auto connection = s->connection();
+    if (!connection) return std::nullopt;
+    return connection->stats();
+  });
 }
 
 expected<void, std::string> Room::send_datagram(Bytes stamped) {
@@ -148,11 +180,7 @@
       });
     }
   }
-  std::shared_ptr<RoomSession> s;
-  {
-    std::lock_guard lock(session_lock_);
-    s = session_;
-  }
+  auto s = copy_session(session_lock_, session_);
   if (!s) return {};
   executor_.post([s = std::move(s), d = std::move(datagram)] { s->send_voice(d); });
   return {};
